The dialog tests mostly check scene names. A store or import that put the wrong data image under the right name would still pass. Several ways through the dialogs are also untested: the store dialog's Cancel and Close, its refusal to act while the name is being edited, over-long names, keypad Enter, Escape in the import lists, one file scene copied to several slots, copies from two files, and a cancelled file dialog. Cover these cases and compare scene data as well as names, so that losing or mixing up a user's mix is caught.

The import fixture already takes care to give each scene its own data image. Its comment says a new image for each store keeps the contents of the scenes apart, not just their names. The checks after an import, however, read only `getSceneName()` and `isEmpty()`, so that preparation is never used. The same holds for the store test: after the second Return it checks that scene 6 is called "Drums", but not what scene 6 contains.

This matters because the name is the least valuable part of a scene. If an import copied the name of file scene 6 but left the old image in slot 7, the user would lose a mix and see a correct list. The present check `EXPECT_EQ(scenes->getSceneName(7), "File 6")` passes in that situation.

A concrete case shows the difference. File scene 6 gets `SceneMem::makeImage(6, 66)`, which is 66 bytes starting with 186, and user scene 7 gets `SceneMem::makeImage(47, 90)`, which is 90 bytes starting with 177. With the present lines, a slot 7 holding the name "File 6" over the 90-byte image passes. With a comparison of `scenes->scene(7).data` against the file's image, it fails at once.

To compare images without repeating the formulas in every test, I give the import fixture two small static functions, `fileImage()` and `userImage()`, and let `SetUp()` use them as well. The expected value and the prepared value then cannot drift apart. Saving a copy of each image in a container during `SetUp()` would also work, but the images depend only on the scene number, so functions are simpler.

The recall of the current scene deserves the same treatment. `mem.recalls` records the image of each recall, while the present test checks only that there is exactly one. After file scene 5 replaces scene 4, I check that the recalled image is file scene 5's and that slot 4 holds it too. The device and the scene memory therefore have to agree on the content.

The two fixtures each have their own `open()`, `TearDown()` and `guard`, identical except for the dialog type. `key()` exists only on the store side, and `press()` and `pick()` only on the import side. The new cases need `press()` for the store dialog and `key()` for the import dialog, so copying the helpers would add to the duplication. I put them in one template, `DialogTest`, parameterised by the dialog class, and derive both fixtures from it. The base `SceneTest` is not a template, so `doc` and `SceneTest::TearDown()` resolve there without qualification.

For the store dialog, the first gap is the state with the editor open. Both slots are documented to do nothing while the name is being edited. I call them directly rather than clicking the buttons, because a click could move the focus and end the edit first, and the test would then exercise something else. After both calls the dialog must still exist, the editor must be visible and slot 5 must be empty. The test then ends the edit and calls `slotOkButtonClicked()` again, which pins down that the refused call does not use up the single store the dialog allows.

The second gap is leaving through Cancel or Close. I type another name and confirm it, so that the label really differs from the stored scene, and give the memory a different live image. Slot 3 must keep the name "Keep" and its earlier image, and the count of store commands must stay at the one from the setup. Without the changed name and image, a wrongly performed store would be hard to tell from no store at all.

The refused store gets a similar sharpening. At present it runs without filling the slot first and checks only the two signals. I fill slot 1 with "Keep" beforehand, type "Other" and let the store fail. Both signal checks stay as they are, and the slot must still hold the old name and image. A failure that empties or renames the slot is exactly the kind of damage the present checks miss.

For the name limit, typing the 20 letters "ABCDEFGHIJKLMNOPQRST" must leave "ABCDEFGHIJKLMNOP" in the label, since the editor accepts 16 characters. I store that name with keypad Enter in the list, which the dialogs treat like Return. This covers the second OK key and follows the shortened name into the scene memory.

The import cancel test covers the two buttons and compares names only. I turn the loop into a small table of ways to leave and add Escape in either list. The comparison takes name and image of all 22 slots, collected in one list of byte arrays. The table uses plain function pointers, because the lambdas capture nothing and no further header is needed. The three pending copies still include one onto the current scene, so that case applies to Escape too.

Two cases concern what OK does with pending copies. One file scene can be copied onto several slots, so I use slots 7, 10 and 20, the last being the end of the list, and check that slots 4 and 8 keep their own images. In the other, the current mix is modified but only slot 7 is a target. No question should appear then, because nothing is lost. The watcher answers No, so an unexpected question would also make the import fail.

The file button needs two more cases. The present test shows a pending copy surviving a change of file, but the lost port then discards it, so it never reaches its slot. I complete that path with one copy from each file followed by OK, and compare both images. I also cancel the file dialog while the port is fine: the dialog must stay open, the left list must keep "File 2", and OK must still import the earlier copy.

I keep the expectations to behaviour that the dialogs and the scene memory document. For example, I do not check whether `sceneStoreCompleted` is emitted when the store dialog is cancelled, because its description does not settle that. The existing expectations keep their meaning; where I rework a test, the same conditions remain and stricter ones join them.

@@ -25,14 +25,15 @@
 using zqtest::SceneMem;
 using zqtest::SceneTest;
 
-// Store dialog tests. A dialog may delete itself on closing, so the fixture watches the last one
-// opened through a QPointer, which turns null when that happens.
-class StoreDialogTest : public SceneTest {
+// What the tests of both dialogs share. A dialog may delete itself on closing, so the fixture
+// watches the last one opened through a QPointer, which turns null when that happens.
+template <class Dialog>
+class DialogTest : public SceneTest {
 protected:
     // A dialog shown and active, as exec() makes it.
-    SceneStoreDlg* open()
+    Dialog* open()
     {
-        auto* dialog = new SceneStoreDlg(nullptr, doc.get());
+        auto* dialog = new Dialog(nullptr, doc.get());
         dialog->show();
         QApplication::setActiveWindow(dialog);
         zqtest::settle();
@@ -49,8 +50,14 @@
     // The cast selects the Qt::Key overload of keyClick() rather than the one for characters.
     static void key(QWidget* target, int k) { QTest::keyClick(target, static_cast<Qt::Key>(k)); }
 
-    QPointer<SceneStoreDlg> guard;
+    // Clicks inside a 16 pixel row: row 6 gives y = 101, which is scene 7.
+    static void pick(ListBox* list, int row) { zqtest::click(list, QPoint(60, row * 16 + 5)); }
+    static void press(PushButtonController* button) { zqtest::click(button, QPoint(5, 5)); }
+
+    QPointer<Dialog> guard;
 };
+
+class StoreDialogTest : public DialogTest<SceneStoreDlg> {};
 
 TEST_F(StoreDialogTest, ProposesTheCurrentSceneOrTheLowestEmptySlot)
 {
@@ -128,6 +135,7 @@
     key(dialog->sceneList(), Qt::Key_Return);
     zqtest::settle();
     EXPECT_EQ(scenes->getSceneName(6), "Drums");
+    EXPECT_EQ(scenes->scene(6).data, mem.image) << "the live state";
     EXPECT_TRUE(scenes->isEmpty(5, false));
     // The spies keep their counts after the dialog they watched is gone.
     EXPECT_EQ(stored.count(), 1);
@@ -180,17 +188,86 @@
 
 TEST_F(StoreDialogTest, ARefusedStoreStillCompletesWithoutAStoreWait)
 {
+    ASSERT_TRUE(scenes->store(1, "Keep"));
+    scenes->currentSceneNumber = 1;
+    const QByteArray kept = mem.image;
+    mem.image = SceneMem::makeImage(1, 120);
     // Makes the store fail, so there is nothing for the device to be told.
     mem.failTake = true;
     SceneStoreDlg* dialog = open();
     QSignalSpy stored(dialog, &SceneDialog::sendStoreSceneCommand);
     QSignalSpy completed(dialog, &SceneDialog::sceneStoreCompleted);
+    QTest::keyClicks(dialog->nameLabel()->editor(), "Other");
     key(dialog->nameLabel()->editor(), Qt::Key_Return);
     dialog->slotOkButtonClicked();
     // A failed store sends no store command, yet completion must still be signalled for whoever
     // waits on the dialog.
     EXPECT_EQ(stored.count(), 0);
     EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(scenes->getSceneName(1), "Keep") << "the slot is neither renamed nor emptied";
+    EXPECT_EQ(scenes->scene(1).data, kept);
+}
+
+TEST_F(StoreDialogTest, OkAndCloseDoNothingWhileTheNameIsEdited)
+{
+    scenes->currentSceneNumber = 5;
+    SceneStoreDlg* dialog = open();
+    QSignalSpy stored(dialog, &SceneDialog::sendStoreSceneCommand);
+    // The slots are called directly: a click could take the focus and end the edit first.
+    dialog->slotCloseButtonClicked();
+    dialog->slotOkButtonClicked();
+    zqtest::settle();
+    ASSERT_FALSE(guard.isNull()) << "still open";
+    EXPECT_TRUE(dialog->nameLabel()->editor()->isVisible());
+    EXPECT_TRUE(scenes->isEmpty(5, false));
+    EXPECT_EQ(stored.count(), 0);
+
+    // The refused OK has not used up the one store a dialog makes.
+    key(dialog->nameLabel()->editor(), Qt::Key_Return);
+    zqtest::settle();
+    dialog->slotOkButtonClicked();
+    zqtest::settle();
+    EXPECT_EQ(scenes->getSceneName(5), "Scene 5");
+    EXPECT_EQ(stored.count(), 1);
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(StoreDialogTest, CancelAndCloseStoreNothing)
+{
+    ASSERT_TRUE(scenes->store(3, "Keep"));
+    const QByteArray kept = mem.image;
+    // The live state and the name both differ from slot 3, so a store would show in either.
+    mem.image = SceneMem::makeImage(3, 120);
+    for (auto close : {&SceneStoreDlg::cancelButton, &SceneStoreDlg::closeButton}) {
+        scenes->currentSceneNumber = 3;
+        SceneStoreDlg* dialog = open();
+        QTest::keyClicks(dialog->nameLabel()->editor(), "Other");
+        key(dialog->nameLabel()->editor(), Qt::Key_Return);
+        zqtest::settle();
+        EXPECT_EQ(dialog->nameLabel()->text(), "Other");
+        press((dialog->*close)());
+        zqtest::settle();
+        EXPECT_TRUE(guard.isNull());
+        EXPECT_EQ(scenes->getSceneName(3), "Keep");
+        EXPECT_EQ(scenes->scene(3).data, kept);
+        EXPECT_EQ(mem.storeCommands(), 1) << "only the store of the setup";
+    }
+}
+
+TEST_F(StoreDialogTest, ALongNameIsCutAndKeypadEnterStoresIt)
+{
+    scenes->currentSceneNumber = 5;
+    SceneStoreDlg* dialog = open();
+    // 20 letters, of which the editor takes the first 16.
+    QTest::keyClicks(dialog->nameLabel()->editor(), "ABCDEFGHIJKLMNOPQRST");
+    key(dialog->nameLabel()->editor(), Qt::Key_Return);
+    zqtest::settle();
+    EXPECT_EQ(dialog->nameLabel()->text(), "ABCDEFGHIJKLMNOP");
+    key(dialog->sceneList(), Qt::Key_Enter);
+    zqtest::settle();
+    EXPECT_EQ(scenes->getSceneName(5), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(scenes->scene(5).data, mem.image);
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(StoreDialogTest, TheCaptionDragsTheDialog)
@@ -211,7 +288,7 @@
 
 // A file with scenes 1..6 for import ("File n", scene 3 empty), user
 // scenes 4, 7 and 8, current scene 4.
-class ImportDialogTest : public SceneTest {
+class ImportDialogTest : public DialogTest<ImportSceneDlg> {
 protected:
     // The order matters: the file is made from the user slots, these are then emptied and filled
     // with other scenes, and the file is opened for import last. The import source and the user
@@ -222,7 +299,7 @@
         for (int n = 1; n <= 6; ++n) {
             // A new image for each store keeps the contents of the scenes apart, not just their
             // names.
-            mem.image = SceneMem::makeImage(n, 60 + n);
+            mem.image = fileImage(n);
             ASSERT_TRUE(scenes->store(n, QString("File %1").arg(n)));
         }
         // Leaves a gap in the file, so that importing an empty scene can be tested.
@@ -232,7 +309,7 @@
         ASSERT_TRUE(scenes->writeSceneFile(path, nullptr));
         scenes->initializeUserScene();
         for (int n : {4, 7, 8}) {
-            mem.image = SceneMem::makeImage(40 + n, 90);
+            mem.image = userImage(n);
             ASSERT_TRUE(scenes->store(n, QString("User %1").arg(n)));
         }
         // The setup's own traces are removed from here on: the tests expect a clean dirty flag and
@@ -242,27 +319,12 @@
         mem.recalls.clear();
         ASSERT_TRUE(scenes->openSceneFile(nullptr, path, true));
     }
-    void TearDown() override
-    {
-        delete guard.data();
-        SceneTest::TearDown();
-    }
-    ImportSceneDlg* open()
-    {
-        auto* dialog = new ImportSceneDlg(nullptr, doc.get());
-        dialog->show();
-        QApplication::setActiveWindow(dialog);
-        zqtest::settle();
-        guard = dialog;
-        return dialog;
-    }
-    // Clicks inside a 16 pixel row: row 6 gives y = 101, which is scene 7.
-    static void pick(ListBox* list, int row) { zqtest::click(list, QPoint(60, row * 16 + 5)); }
-    static void press(PushButtonController* button) { zqtest::click(button, QPoint(5, 5)); }
+    // The data images of the file's scene n and of the user's scene n, as SetUp() stores them.
+    static QByteArray fileImage(int n) { return SceneMem::makeImage(n, 60 + n); }
+    static QByteArray userImage(int n) { return SceneMem::makeImage(40 + n, 90); }
 
     QTemporaryDir dir;
     QString path;
-    QPointer<ImportSceneDlg> guard;
 };
 
 TEST_F(ImportDialogTest, ShowsBothListsWithTheCurrentSceneMarked)
@@ -316,6 +378,7 @@
     press(dialog->okButton());
     zqtest::settle();
     EXPECT_EQ(scenes->getSceneName(7), "File 6");
+    EXPECT_EQ(scenes->scene(7).data, fileImage(6)) << "the scene itself, not just its name";
     EXPECT_TRUE(scenes->isEmpty(8, false));
     EXPECT_EQ(scenes->getSceneName(8), "---");
     EXPECT_EQ(stored.count(), 0) << "the current scene was not replaced";
@@ -354,7 +417,9 @@
     press(dialog->okButton());
     zqtest::settle();
     EXPECT_EQ(scenes->getSceneName(4), "File 5");
+    EXPECT_EQ(scenes->scene(4).data, fileImage(5));
     ASSERT_EQ(mem.recalls.size(), 1u) << "the current scene is recalled";
+    EXPECT_EQ(mem.recalls[0].image, fileImage(5)) << "with the imported content";
     EXPECT_EQ(stored.count(), 1);
     EXPECT_TRUE(guard.isNull());
 }
@@ -375,14 +440,71 @@
     EXPECT_EQ(mem.recalls.size(), 1u);
 }
 
+TEST_F(ImportDialogTest, OneFileSceneFillsSeveralSlots)
+{
+    ImportSceneDlg* dialog = open();
+    // The left list stays on its opening row, file scene 1. Items 6, 9 and 19 are the filled slot
+    // 7, the empty slot 10 and the last slot, 20.
+    for (int row : {6, 9, 19}) {
+        pick(dialog->rightList(), row);
+        press(dialog->importButton());
+        EXPECT_EQ(dialog->rightList()->itemText(row), "File 1");
+    }
+    press(dialog->okButton());
+    zqtest::settle();
+    EXPECT_TRUE(guard.isNull());
+    for (int n : {7, 10, 20}) {
+        EXPECT_EQ(scenes->getSceneName(n), "File 1");
+        EXPECT_EQ(scenes->scene(n).data, fileImage(1));
+        EXPECT_FALSE(scenes->hasPendingImport(n));
+    }
+    // The user scenes that were no target keep their content.
+    for (int n : {4, 8}) {
+        EXPECT_EQ(scenes->getSceneName(n), QString("User %1").arg(n));
+        EXPECT_EQ(scenes->scene(n).data, userImage(n));
+    }
+}
+
+TEST_F(ImportDialogTest, AModifiedCurrentSceneIsNotAskedAboutWhenItStays)
+{
+    ImportSceneDlg* dialog = open();
+    pick(dialog->rightList(), 6);  // user slot 7, while scene 4 is current
+    press(dialog->importButton());
+    mem.changed = true;
+    // Would answer No, so an unexpected question would also stop the import.
+    MessageBoxWatcher boxes(QMessageBox::No);
+    // Keypad Enter acts as the OK button, like Return.
+    key(dialog->rightList(), Qt::Key_Enter);
+    zqtest::settle();
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(scenes->getSceneName(7), "File 1");
+    EXPECT_EQ(scenes->scene(7).data, fileImage(1));
+    EXPECT_TRUE(mem.recalls.empty()) << "the modified mix is left alone";
+    EXPECT_TRUE(guard.isNull());
+}
+
 TEST_F(ImportDialogTest, CancellingChangesNothing)
 {
-    // Covers all 22 slots, the initial data and the current data included.
-    QStringList before;
-    for (int n = 0; n < 22; ++n)
-        before << scenes->getSceneName(n);
-    for (auto close : {&ImportSceneDlg::cancelButton, &ImportSceneDlg::closeButton}) {
-        // Closing the dialog drops the file's scenes, so the second pass has to open the file
+    // Name and data image of all 22 slots, the initial data and the current data included.
+    const auto snapshot = [this] {
+        QList<QByteArray> all;
+        for (int n = 0; n < 22; ++n)
+            all << scenes->getSceneName(n).toUtf8() << scenes->scene(n).data;
+        return all;
+    };
+    const struct {
+        const char* what;
+        void (*leave)(ImportSceneDlg*);
+    } ways[] = {
+        {"Cancel", [](ImportSceneDlg* d) { press(d->cancelButton()); }},
+        {"Close", [](ImportSceneDlg* d) { press(d->closeButton()); }},
+        {"Escape in the left list", [](ImportSceneDlg* d) { key(d->leftList(), Qt::Key_Escape); }},
+        {"Escape in the right list", [](ImportSceneDlg* d) { key(d->rightList(), Qt::Key_Escape); }},
+    };
+    const QList<QByteArray> before = snapshot();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Closing the dialog drops the file's scenes, so each later pass has to open the file
         // again.
         ASSERT_TRUE(scenes->openSceneFile(nullptr, path, true));
         ImportSceneDlg* dialog = open();
@@ -391,13 +513,10 @@
             pick(dialog->rightList(), row);
             press(dialog->importButton());
         }
-        press((dialog->*close)());
+        way.leave(dialog);
         zqtest::settle();
         EXPECT_TRUE(guard.isNull());
-        QStringList after;
-        for (int n = 0; n < 22; ++n)
-            after << scenes->getSceneName(n);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(snapshot(), before);
         for (int n = 1; n <= 20; ++n)
             EXPECT_FALSE(scenes->hasPendingImport(n));
         EXPECT_TRUE(scenes->isEmpty(1, true));
@@ -438,4 +557,52 @@
     doc->setPortLost(false);
 }
 
+TEST_F(ImportDialogTest, CopiesFromTwoFilesAreImportedTogether)
+{
+    ImportSceneDlg* dialog = open();
+    pick(dialog->rightList(), 7);
+    press(dialog->importButton());  // scene 1 of the first file onto slot 8
+
+    const QByteArray secondImage = SceneMem::makeImage(50, 80);
+    mem.image = secondImage;
+    ASSERT_TRUE(scenes->store(2, "Second file"));
+    const QString second = dir.filePath("second.ZQ640");
+    ASSERT_TRUE(scenes->writeSceneFile(second, nullptr));
+    zqtest::FileDialogWatcher files({second});
+    dialog->slotFileButtonClicked();
+    pick(dialog->leftList(), 1);
+    pick(dialog->rightList(), 9);
+    press(dialog->importButton());  // scene 2 of the second file onto slot 10
+
+    press(dialog->okButton());
+    zqtest::settle();
+    EXPECT_TRUE(guard.isNull());
+    // The first copy keeps its content although its file is no longer the one in the left list.
+    EXPECT_EQ(scenes->getSceneName(8), "File 1");
+    EXPECT_EQ(scenes->scene(8).data, fileImage(1));
+    EXPECT_EQ(scenes->getSceneName(10), "Second file");
+    EXPECT_EQ(scenes->scene(10).data, secondImage);
+}
+
+TEST_F(ImportDialogTest, ACancelledFileDialogKeepsTheFileAndTheCopies)
+{
+    ImportSceneDlg* dialog = open();
+    pick(dialog->rightList(), 7);
+    press(dialog->importButton());
+    // An empty path cancels the file dialog; the port is not lost, so the import dialog stays.
+    zqtest::FileDialogWatcher cancel({QString()});
+    dialog->slotFileButtonClicked();
+    zqtest::settle();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(dialog->leftList()->itemText(1), "File 2");
+    EXPECT_EQ(dialog->rightList()->itemText(7), "File 1");
+    EXPECT_TRUE(scenes->hasPendingImport(8));
+
+    press(dialog->okButton());
+    zqtest::settle();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(scenes->getSceneName(8), "File 1");
+    EXPECT_EQ(scenes->scene(8).data, fileImage(1));
+}
+
 }  // namespace
